Loading a GRU configuration succeeds when the network or transform holds NaN or infinite numbers, as long as the sizes agree. A damaged model is therefore accepted and can only show up later as meaningless output. Such a model should be refused at load time with a log message and -1. Label-count priors should keep being accepted as they are today.

After the files are read, `qsk_gru_cfg_update2` compares sizes: the first layer's input against `input_dim`, the lengths of `shift` and `scale`, and the number of priors against `classes`. If these agree, it returns 0. None of these tests looks at the numbers themselves, so a NaN weight or an infinite scale passes. Binary floats can carry any bit pattern. A text number such as 1e39 exceeds the float range and probably becomes infinite when it is stored as a float. The damage is worse here than in a plain feed-forward network, because the recurrent state carries a NaN from one frame into the following ones.

The check belongs in `qsk_gru_cfg_update2`, next to the size test, because both the text and the binary form pass through that point with everything in place. Checking inside the individual readers would repeat the same test for each kind of block, and it would be easy to miss one. A matrix needs two things examined. The float form keeps its values in `f`, while the fixed8 form keeps 8-bit codes and a float `scale`, with each value being the code times `scale` over a power of two. In a float matrix `scale` stays at its default of 1, and in a fixed8 matrix `f` is empty, so testing both members works for either form without consulting `is_bin`. The codes are integers and need no test.

I leave `priors` out on purpose. They are negative logarithms of class shares, so a class with a count of zero may well have an infinite offset, and a label-count file like that loads today. Refusing it would break a configuration that may be perfectly usable. Zero and negative scales also stay acceptable, since they are finite and give defined results. The transform vectors may be longer than the input, and I test their full length: a NaN in the unused tail still means the file is damaged.

Take an output layer with three classes whose `out_b` holds 0.5, NaN and 1.0. Its sizes agree, so the present code returns 0; with the new check the function logs both file names and returns -1. Similarly, a fixed8 matrix with an infinite `scale` loads today, and even a code of 0 then gives NaN, because zero times infinity is undefined. That load also becomes -1. A model with only finite numbers passes the new test and still returns 0.

The size test runs first, so a model that has both faults keeps the existing "Cannot load nnet file" message. As with a size mismatch, the rejected values remain in the configuration, and the caller has to respect the return code. Tests should cover a NaN in a bias, an infinite fixed8 `scale` and an infinite entry in the transform, each expecting -1. A further test should load a label-count file with a zero count and confirm that its result does not change.

@@ -266,6 +266,30 @@
   return qsk_nnet::LoadLabelCounts(src, &static_cast<qsk_gru_cfg *>(target)->priors);
 }
 
+namespace {
+
+bool AllFinite(const std::vector<float> &v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A float matrix keeps the default scale of 1 and a fixed8 matrix has no float values, so the same
+// test serves both forms.
+bool FiniteMatrix(const qsk_gru_matrix &m) { return std::isfinite(m.scale) && AllFinite(m.f); }
+
+bool FiniteLayer(const qsk_gru_layer &l) {
+  return FiniteMatrix(l.wz) && FiniteMatrix(l.wh) && FiniteMatrix(l.uz) && FiniteMatrix(l.uh) &&
+         FiniteMatrix(l.proj) && AllFinite(l.bz) && AllFinite(l.bh);
+}
+
+// Covers the transform, the recurrent layers and the output layer. The priors are left out: they are
+// negative logarithms, so a class with a count of zero may have an infinite offset.
+bool FiniteNet(const qsk_gru_cfg &c) {
+  return AllFinite(c.shift) && AllFinite(c.scale) && AllFinite(c.out_w) && AllFinite(c.out_b) &&
+         std::all_of(c.layers.begin(), c.layers.end(), FiniteLayer);
+}
+
+} // namespace
+
 int qsk_gru_cfg_update2(qsk_gru_cfg *c, qsk_source_loader *l) {
   if (c->cache_size < 1) c->cache_size = 1;
   if (!c->nnet_fn || !c->trans_fn) {
@@ -287,6 +311,11 @@
     QSK_LOG("Cannot load nnet file. %s\n", c->nnet_fn);
     return -1;
   }
+  // A single NaN or infinity would spread through the recurrent state into the following frames.
+  if (!FiniteNet(*c)) {
+    QSK_LOG("transf or nnet file holds a number that is not finite. %s, %s\n", c->nnet_fn, c->trans_fn);
+    return -1;
+  }
   return 0;
 }
 
